Some format tests promise more than they check, so a wrong encoder or decoder can pass them. The banner's 127-byte length is never checked. The header decoder is only tried on the encoder's own output, and a byte mismatch reports nothing useful. Rebuilding an entry name from its stored name and type is not covered, nor are names without a usable dot whose type is set. Directory records use numbers that fit in one byte, so a truncated field goes unnoticed. Please make these tests catch such mistakes, keeping every existing check and leaving the format itself alone.

These tests exist so that an encoder and a decoder sharing one mistake still fail, with expected bytes written by hand. In several places the assertions are weaker than that promise. A test that passes on broken code is itself faulty, so I treat this as a repair of the checks. The program stays as it is, and each new expectation has to follow from behaviour that is already documented or already tested.

The banner test has 127 in its name, and its comment adds the pieces up to 127, but the length itself is not asserted next to either. `RezBanner()` returns an array of `kBannerSize` bytes, and the `substr` comparisons look only at fixed ranges. If the array grew to 128 bytes, a comparison such as `text.substr(0, 2)` would give the same result as before. I assert the size against a literal 127 before slicing. Comparing with `kBannerSize` would prove nothing, because the array takes its size from that constant.

In the header test, `DecodeHeader` receives `bytes`, which is what `EncodeHeader` has just produced. A shared mistake is still caught by the comparison with `expected`, but the decoder is never judged on its own. Suppose the encoder alone swaps `rootDirPos` and `rootDirSize`. Today both assertions fail, and the second one blames a decoder that is correct. When the decoder reads `expected.data()` instead, only the encoder's assertion fails. No coverage is lost, because `bytes` must still equal `expected`.

The same comparison has two smaller problems. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false and shows no bytes. The expected array is also declared with `kHeaderSize` elements, so if that constant grew to 48, the four missing initialisers would silently become zeros. A `std::array<uint8_t, 44>` compared through `EXPECT_EQ` solves both: the failure message prints the two byte sequences, and an array of another size no longer compiles against it.

For stored names, the table pins how a name is cut, but nothing checks how a load joins the parts again. `directory_records.h` declares `LoadedName` for that and documents the rule: a name that ends in a dot and its type loses that ending, and a load puts the two back together. I considered a fourth column in the existing table, but that would mean rewriting each row to say something about a second function. A separate small table leaves the existing rows alone and makes a failure in the joining direction easy to recognise.

The useful inputs for that table are the ones where a careless join goes wrong. `TEXTURE` with `DTX` must give `TEXTURE.DTX`, and `noext` with an empty type must stay `noext` without a trailing dot. An empty stored name with `DTX` must give `.DTX`, and `a` with `B.C` must give `a.B.C`. The row for `other` and `DTX` gives `other.DTX`, although the stored name may have been cut from `other.TXT`. That name does not survive a save and a load, and the test should state this openly.

The cutting direction has a gap as well. The only row near `other.TXT` whose name does not end in its type does have a dot in the middle. The documented rule also says that such a name is kept whole when it has no dot, or when its last dot is its first character. An implementation that searched for the last dot and cut there regardless could turn `.hidden` with type `DTX` into an empty name, and the rows for `.hidden` and `noext` with an empty type would not notice. I add both names with `DTX`, expecting them back unchanged.

The records test is the weakest one. In its expected bytes each number occupies one low byte followed by three zeros, and the folder's second number, `dirSize`, is zero altogether. An encoder that kept only the low byte would write 181 as `181, 0, 0, 0` and pass. With `0x14131211` the same encoder writes `0x11, 0, 0, 0`, while the correct bytes are `0x11, 0x12, 0x13, 0x14`, so it fails. An encoder that always wrote zero for `dirSize` would be caught in the same way.

I keep the existing record test, because its small values make the layout easy to read, and I put a second one after it. Both times in the new test are negative, since `time` is a signed 32-bit field: -2 becomes `FE FF FF FF` and -3 becomes `FD FF FF FF`. The type is `WAVE`, which fills its field completely, so the four reserved zeros must follow straight after it. The stored name `a.b` shows that a dot inside a name is written as it is. The folder record takes 19 bytes here, so the file record begins at an odd offset, which also rules out alignment padding.

The comment at the top says that the header and the type codes are checked in both directions. Stored names now belong in that sentence, so I extend it. I leave `CountedNameLength` out, because its handling of a name without a type should first be checked against its implementation before a test fixes a number for it.

@@ -1,8 +1,8 @@
 /*
  * Pins the archive format byte by byte: the banner, the header, type codes and directory records,
  * and also how a stored name is cut from an entry's name. Expected bytes are written out by hand,
- * so an encoder and a decoder that share one mistake still fail. The header and the type codes are
- * checked in both directions.
+ * so an encoder and a decoder that share one mistake still fail. The header, the type codes and the
+ * stored names are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 // The pieces add up to the size: 2 + 60 + 2 + 60 + 2 + 1 = 127, so the last byte is at index 126.
 TEST(Format, BannerIsTheFixed127Bytes) {
   const auto& b = RezBanner();
+  ASSERT_EQ(b.size(), 127u);
   const std::string text(b.begin(), b.end());
   EXPECT_EQ(text.substr(0, 2), "\r\n");
   EXPECT_EQ(text.substr(2, 60), "RezMgr Version 1 Copyright (C) 1995 MONOLITH INC.           ");
@@ -46,12 +47,14 @@
   h.reservedByte40 = 0x91;
   h.padding = {0xA1, 0xA2, 0xA3};
   const auto bytes = EncodeHeader(h);
-  const uint8_t expected[kHeaderSize] = {
+  // The size is a literal: taken from kHeaderSize, it would fill up with zeros if that grew.
+  const std::array<uint8_t, 44> expected = {
       0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33,
       0x34, 0x41, 0x42, 0x43, 0x44, 0xFE, 0xFF, 0xFF, 0xFF, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62,
       0x63, 0x64, 0x71, 0x72, 0x73, 0x74, 0x81, 0x82, 0x83, 0x84, 0x91, 0xA1, 0xA2, 0xA3};
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
-  EXPECT_EQ(DecodeHeader(bytes.data()), h);
+  EXPECT_EQ(bytes, expected);
+  // The decoder reads the bytes written by hand, so it is not judged by the encoder's output.
+  EXPECT_EQ(DecodeHeader(expected.data()), h);
 }
 
 TEST(Format, TypeCodesAreStoredReversed) {
@@ -83,9 +86,30 @@
       {".hidden", "", ".hidden"},        {"trail.", "", "trail."}, {"", "", ""},
       {"README.Debian", "", "README.Debian"}, {"from.other", "", "from.other"},
       {"other.TXT", "DTX", "other"},  // a name that does not end in its type is cut at its last dot
+      // ... but it is kept whole when it has no dot, or when its last dot is its first character.
+      {"noext", "DTX", "noext"},         {".hidden", "DTX", ".hidden"},
       {".DTX", "DTX", ""},               {".", "", "."},           {"a.B.C", "B.C", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(StoredName(c.name, c.type), c.stored) << c.name << " " << c.type;
+}
+
+// The way back: the dot and the type are added only when there is a type.
+TEST(Format, LoadedNameAddsTheDotAndTheType) {
+  const struct {
+    const char *stored, *type, *loaded;
+  } cases[] = {
+      {"TEXTURE", "DTX", "TEXTURE.DTX"},
+      {"a.b", "c", "a.b.c"},
+      {"a", "B.C", "a.B.C"},
+      {"", "DTX", ".DTX"},
+      {"noext", "", "noext"},
+      {"trail.", "", "trail."},
+      {"other", "DTX", "other.DTX"},  // also when it was cut from "other.TXT"
+      {".hidden", "DTX", ".hidden.DTX"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadedName(c.stored, c.type), c.loaded) << c.stored << " " << c.type;
+  }
 }
 
 TEST(Format, RecordsHaveTheirFixedLayout) {
@@ -104,5 +128,21 @@
   EXPECT_EQ(image, expected);
 }
 
+// The numbers above fit in one byte, so a field cut short would go unseen there. Here each position
+// and size, and the id, has four different bytes, and both times are negative.
+TEST(Format, RecordNumbersKeepAllFourBytes) {
+  std::vector<uint8_t> image;
+  AppendFolderRecord(image, {0x14131211, 0x24232221, -2, "AB"});
+  // The folder takes 16 + 3 = 19 bytes, so the file record starts at an odd offset.
+  ASSERT_EQ(image.size(), 19u);
+  AppendFileRecord(image, {0x34333231, 0x44434241, -3, 0x54535251, "WAVE", "a.b"});
+  const std::vector<uint8_t> expected = {
+      1, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0xFE, 0xFF, 0xFF, 0xFF,
+      'A', 'B', 0,
+      0, 0, 0, 0, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0xFD, 0xFF, 0xFF, 0xFF,
+      0x51, 0x52, 0x53, 0x54, 'E', 'V', 'A', 'W', 0, 0, 0, 0, 'a', '.', 'b', 0, 0};
+  EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 }  // namespace quarry
